When a save fails, the error sentence tells the user that the original file was not changed, but the package itself may have changed. `writeAtomically()` creates the folders on the way to the target before it writes. If the write then fails, or creating the folders stops halfway, the new empty folders stay behind. A failed save should take away the folders it has just created, as long as they are empty. Folders that were there before the save must stay, even empty ones. The error sentences, the return value and successful saves should remain as they are.

`writeAtomically()` has two steps that can fail. First it calls `mkpath()` for the folder of `path`, then it hands the bytes to `AtomicFile::write()`. The second step is careful about its own traces: `AtomicFile` promises that on failure the new file is removed and the old one is left as it was. The first step has no such promise. `mkpath()` creates every missing level, and neither failure branch takes any of them back.

Take `/data/pack/Game5/poem.txt` where `/data/pack` exists and `Game5` does not, and let the disk fill up while the bytes are written. Today `mkpath()` creates `Game5`, the write fails, and the function returns false with the sentence ending in 原來的檔案沒有改動. An empty `Game5` remains in the package. The content code writes into per-game folders inside a package through this function, so a stray folder there is probably misleading to whoever inspects the package afterwards.

To undo the folders I have to know which ones this call is responsible for, and that can only be found out before `mkpath()` runs. `missingFolders()` therefore starts at the target folder and walks up until it meets something that exists, collecting what is missing with the deepest folder first. For the example it returns only `/data/pack/Game5`. After the failed write that folder is removed, and `/data/pack` is never a candidate because it was there at the start.

The removal uses `rmdir()` and not `removeRecursively()`. `rmdir()` refuses a folder that contains anything, so if another program puts a file into the new folder in the meantime, both the folder and the file survive. One small race remains: an empty folder that somebody else creates between the check and the failure would be removed too. Nothing is lost in that case except the empty folder, so I accept it.

The halfway case decides how the loop behaves. Suppose the target is `/data/pack/a/b/x.txt`, and `mkpath()` manages to create `a` but not `b`. The list is `/data/pack/a/b`, then `/data/pack/a`. The first `rmdir()` fails because `b` is not there, and the second succeeds. The loop must therefore go on after a failure and ignore the result of each call. Today the same input leaves `a` behind.

The walk needs two stopping conditions besides an existing folder. On an absent drive the root does not exist either, and its `absolutePath()` is itself, so the walk ends when the parent equals the current path. A dangling symbolic link counts as not existing for `QFileInfo::exists()`, yet it was there before the save and must not be removed, so the walk also stops at a link. If a regular file stands where a folder is needed, it exists, so it ends the walk and is never put on the list. I clean the path first, so that a `..` in it cannot end up as an entry of the list.

I could call the removal in each of the two failure branches, but `qScopeGuard()` ties it to leaving the function without success, so a later third exit is covered as well. It is part of QtCore, which this code already uses. The guard is dismissed just before `return true`. It runs after `error` has been assigned, so both sentences keep their text; the folder in the first one is still `QFileInfo(path).absolutePath()`, now held in `folder`. For a save into an existing folder, the added cost is a single look at that folder.

A test can force the second failure without a full disk by using a file name of 300 characters, which the usual file systems refuse. With two missing levels above that name, it should check that the result is false, that `error` is set and that neither level exists afterwards. A second case should start with an empty folder that already exists and check that it survives the same failure. A third should save successfully into missing folders and check that the file and its folders are there.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QStringDecoder>
 
 namespace content {
@@ -21,6 +22,32 @@
 
 QString tr(const char* text) {
     return QCoreApplication::translate("content::TextFile", text);
+}
+// The folders that mkpath() would have to create for folder (an absolute path), deepest first; empty when
+// folder is there already.
+QStringList missingFolders(const QString& folder) {
+    QStringList missing;
+    QString current = QDir::cleanPath(folder);
+    while (true) {
+        const QFileInfo info(current);
+        // A link whose target is gone does not "exist", but it was there before and is not ours to remove.
+        if (info.exists() || info.isSymLink())
+            break;
+        missing += current;
+        const QString parent = info.absolutePath();
+        // The root of a drive that is not there is its own parent.
+        if (parent == current)
+            break;
+        current = parent;
+    }
+    return missing;
+}
+// Removes those of folders (deepest first) that are there and empty.
+void removeEmptyFolders(const QStringList& folders) {
+    // rmdir() refuses a folder with anything in it. A failure does not end the loop: when mkpath() stopped
+    // halfway, the deepest folders were never created but those above them were.
+    for (const QString& folder : folders)
+        QDir().rmdir(folder);
 }
 // The number of the first non-empty line (lines end at LF, a CR before it is part of the line end) whose
 // bytes are not valid UTF-8, counted from 1 as linesOf() counts; 0 when every line is valid.
@@ -120,8 +147,13 @@
 }
 
 bool writeAtomically(const QString& path, const QByteArray& bytes, QString& error) {
-    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
-        error = tr("無法建立資料夾 %1").arg(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    // Listed before mkpath() runs, since afterwards new folders look like old ones.
+    const QStringList created = missingFolders(folder);
+    // Every way out but the successful one takes the new folders away again.
+    auto undoFolders = qScopeGuard([&created] { removeEmptyFolders(created); });
+    if (!QDir().mkpath(folder)) {
+        error = tr("無法建立資料夾 %1").arg(folder);
         return false;
     }
     QString reason;
@@ -129,6 +161,7 @@
         error = tr("無法寫入 %1：%2。原來的檔案沒有改動。").arg(QDir::toNativeSeparators(path), reason);
         return false;
     }
+    undoFolders.dismiss();
     return true;
 }
 
